Several frame loop tests read the virtual controller's record once a fixed number of frames has arrived. An extra frame that arrives slightly later can go unnoticed, so a heartbeat sent twice or a colour frame still going to the old address may pass or fail depending on timing. The tests for the heartbeat, the switched-off light, the ticks that send a frame and the move to a new address should judge exactly what was sent. We also want coverage of what direct calls to the loop's drivers send, and of the heartbeat following the controller to its new address.

The weakness is in how these tests read the record. `Await(Count)` hands over to `AwaitSimRecords`, which returns as soon as at least `Count` complete lines are there, or when its limit passes. That is a sound way to notice a missing frame, because the wait then runs out and the size is too small. It is a poor way to notice an extra frame, because the reading stops at the expected number and the surplus line may be written a moment later.

The address test shows it most clearly. It ends with `Named(Old.Await(2), "SET_COLOR").size()` being 1. Suppose the loop wrongly sent the second tick's frame to the old address as well, so that the old controller's record became DISCOVER, SET_COLOR, SET_COLOR. `Await(2)` may return after the first two lines, the filter then finds one SET_COLOR, and the check passes although the very fault it describes is present. If the third line happens to be there already, the same check fails, so the verdict depends on scheduling.

The file already has the right idea in two places: the heartbeat test and the section table send a grey frame after each tick and treat it as a marker. Frames from one socket to one loopback receiver arrive in order in practice, and the heartbeat test's expected string "CmmCmmCm" already relies on that. Once the marker is in the record, everything sent before it is there too. I want that idea in one helper instead of two hand-made variants, and I want the neighbouring tests to use it.

The two present variants also have a hole of their own. `ApplySolidColor(0x202020)` fills the strip, so the buffer stays grey after the marker. If section 6, the last case in the table, wrongly sent the strip as it stands, that stray frame would itself be "#202020". The test could read exactly `Expected` records, find "#202020" at the back and pass, with the real marker arriving unread behind it.

I therefore add `TakeSent` to `TRecordingSim`. It sends the marker through the harness, reads the record from where the last call stopped, and returns the frames up to the marker without the marker itself. A `Taken` counter keeps the position, so each call covers only what was sent since the previous one. Before returning to the test's flow it has already called `H.Amb->Clear()`, which leaves the strip black. A frame that no producer renews is then black and cannot be mistaken for the marker.

A marker is recognised only when all its LEDs are "#202020", not just the first one. Effects and schemes may paint single LEDs in almost any colour, and comparing the whole frame makes a chance match very unlikely. If the marker never arrives, the wait runs into the limit of `AwaitSimRecords`, `TakeSent` reports a test failure with the number of records seen and returns what it has. The loop therefore always ends, and a broken sender shows up as a failure rather than as a hang.

I considered simply sleeping before each reading, or asking for one record more and expecting the wait to run out. Both would make the good case slow: the second would cost the full default limit of five seconds per reading. A longer pause only makes a missed frame less likely, while the marker ties the end of the reading to the sender's own order and costs one loopback frame.

The helper has conditions, and its comment states them. The marker goes to the stored address, so that address must be the controller being read. The loop sends black while the light is off, so the light must be on, and the grey keeps its value only at full brightness. In the shutdown test this means I cannot read after each black frame. I read once at the end, after `SwitchLightOn`, and add a check that exactly one SET_CONFIG is among the frames. The ticks there lie within 100 ms, so one heartbeat is what the rule of more than 1000 ms allows.

The heartbeat test becomes a small table of ticks and what each one sends. Today the ticks at 0, 1000, 1001, 2001 and 2002 are folded into "CmmCmmCm", which the reader has to decode. With the new lines, the tick at 1000 expects an empty string and the tick at 1001 expects "SET_CONFIG", and a failure names the tick. A duplicate heartbeat at 2002 gives "SET_CONFIG SET_CONFIG" every time, whereas today the ninth and later records can be missed. The check that three heartbeats were collected stays as an assertion, so the loop over their fields cannot pass on an empty list.

The offline test gains the same precision. At present it indexes into six records at the end, so it knows the order but not which tick produced what. Now the ticks at 1001 and 6000 each have to send one SET_CONFIG, the tick at 6001 nothing, and the one at 7002 two DISCOVER frames. Reading in between does not disturb the time-out, because `TakeSent` neither moves the test clock nor calls `ProcessInbox`. The set-config answers remain unread for the final step, as the comment there requires.

In the section table the first tick's heartbeat is now taken by a separate tick in section 0, which the table itself lists as sending nothing. Each case then compares its own frames with "SET_COLOR" or with an empty string. The running total `Expected` goes away, and with it the habit of one wrong case shifting the arithmetic of all later ones. The effect tick count is unaffected, since only section 3 advances it.

The address test needs one extra step. After both controllers have been exercised, I set `H.Config.ESP32IP` back to "127.0.0.1" so that the marker reaches the old one. For the fault described above, the old controller's reading is "DISCOVER SET_COLOR SET_COLOR", which fails against "DISCOVER SET_COLOR" whatever the timing. I also add a tick 1001 ms after the second one, which is 1002 ms after the first heartbeat. The new controller must then get "SET_CONFIG SET_COLOR", so the heartbeat is shown to follow the address as well.

With exact readings available, a table of direct driver calls is cheap. The loop's interface documents that a common colour outside 1..26 and an unknown scheme number send nothing, that a solid colour is sent at once, and that `SendSetConfigPacket` sends its frame immediately. The ticks cover part of this only through the section dispatch. The new test makes no tick, so no heartbeat mixes in, and it also pins that `ShowDeviceStatus` and `CheckIsTimeOut` put nothing on the wire.

No existing check becomes weaker. The sizes, names, IDs and colours that are compared today are still compared, and the readings they rest on are now complete. `Await` stays as it is and serves `TakeSent` internally. The remaining risk is a test that calls `TakeSent` and then expects the strip to hold its earlier picture, which is why the comment says plainly that the strip is left black.

@@ -37,10 +37,49 @@
         return AwaitSimRecords(Record, Count);
     }
     std::vector<TSimRecord> Now() const { return ReadSimRecords(Record); }
+    // Every frame H has sent here since the last call: sends a marker frame and reads the
+    // record up to it, so that an extra frame shows as surely as a missing one. The stored
+    // address must be this controller's, the light on and the brightness full. Leaves the
+    // strip black, so that a frame no producer renews cannot pass for a marker.
+    std::vector<TSimRecord> TakeSent(TLoopHarness& H)
+    {
+        H.Loop->ApplySolidColor(0x202020);
+        H.Amb->Clear();
+        std::vector<TSimRecord> Sent;
+        while (true) {
+            const auto Records = Await(Taken + 1);
+            if (Records.size() <= Taken) {
+                ADD_FAILURE() << "no marker frame within " << Records.size() << " records";
+                return Sent;
+            }
+            while (Taken < Records.size()) {
+                const TSimRecord& R = Records[Taken++];
+                if (IsMarker(R))
+                    return Sent;
+                Sent.push_back(R);
+            }
+        }
+    }
+    // A grey, which the strip's colour correction leaves as it is, on every LED.
+    static bool IsMarker(const TSimRecord& R)
+    {
+        return R.Name == "SET_COLOR" && !R.Colors.empty() &&
+               R.Colors == std::vector<std::string>(R.Colors.size(), "#202020");
+    }
 
     std::string Record;
     TSimProcess Process;
+    std::size_t Taken = 0; // records TakeSent has read, markers included
 };
+
+// The records' names in order, separated by spaces; empty when there are none.
+std::string NamesOf(const std::vector<TSimRecord>& Records)
+{
+    std::string Names;
+    for (const TSimRecord& R : Records)
+        Names += (Names.empty() ? "" : " ") + R.Name;
+    return Names;
+}
 
 TLoopHarness::TSetup SetupFor(const TRecordingSim& Sim,
                               std::function<void(TAmbientConfig&)> Config = {})
@@ -86,19 +125,26 @@
             Cfg.IndicatorEnabled = true;
             Cfg.IndicatorColor = 0x3399FF;
         }));
-        // A heartbeat needs more than 1000 ms since the last one. A marker frame after each
-        // tick shows which ticks sent one.
+        // A heartbeat needs more than 1000 ms since the last one.
+        struct TTick {
+            std::uint32_t Dt;
+            const char* Sent;
+        };
+        const TTick Ticks[] = {{0, "SET_CONFIG"},
+                               {1000, ""},
+                               {1001, "SET_CONFIG"},
+                               {2001, ""},
+                               {2002, "SET_CONFIG"}};
         const std::uint32_t T0 = H.Clock;
-        for (const std::uint32_t Dt : {0u, 1000u, 1001u, 2001u, 2002u}) {
-            H.TickAt(T0 + Dt);
-            H.Loop->ApplySolidColor(0x202020);
+        std::vector<TSimRecord> Heartbeats;
+        for (const TTick& T : Ticks) {
+            H.TickAt(T0 + T.Dt);
+            const auto Sent = Sim.TakeSent(H);
+            EXPECT_EQ(NamesOf(Sent), T.Sent) << "tick at " << T.Dt;
+            Heartbeats.insert(Heartbeats.end(), Sent.begin(), Sent.end());
         }
-        const auto Records = Sim.Await(8);
-        std::string Names;
-        for (const TSimRecord& R : Records)
-            Names += R.Name == "SET_CONFIG" ? 'C' : R.Name == "SET_COLOR" ? 'm' : '?';
-        EXPECT_EQ(Names, "CmmCmmCm"); // ticks at 0, 1001 and 2002
-        for (const TSimRecord& R : Named(Records, "SET_CONFIG")) {
+        ASSERT_EQ(Heartbeats.size(), 3u);
+        for (const TSimRecord& R : Heartbeats) {
             EXPECT_EQ(R.OffSec, C.OffSec);
             EXPECT_EQ(R.HasIndicator, C.HasIndicator);
             if (C.HasIndicator) {
@@ -128,7 +174,7 @@
     const std::uint32_t T0 = H.Clock;
     H.TickAt(T0);
     // Discovery by ID: once to the broadcast address, once to the stored address.
-    auto Records = Sim.Await(2);
+    const auto Records = Sim.TakeSent(H);
     ASSERT_EQ(Records.size(), 2u);
     for (const TSimRecord& R : Records) {
         EXPECT_EQ(R.Name, "DISCOVER");
@@ -141,19 +187,19 @@
     // Exactly 6000 ms of silence is not yet a time-out; one more millisecond is. The
     // heartbeat in between is a set-config, whose answer the test leaves unread.
     H.TickAt(T0 + 1001);
+    EXPECT_EQ(NamesOf(Sim.TakeSent(H)), "SET_CONFIG");
     H.TickAt(T0 + 6000);
+    EXPECT_EQ(NamesOf(Sim.TakeSent(H)), "SET_CONFIG");
     EXPECT_EQ(H.Loop->DeviceStatus(), TDeviceStatus::dsOnline);
     H.TickAt(T0 + 6001);
     EXPECT_EQ(H.Loop->DeviceStatus(), TDeviceStatus::dsOffline);
     EXPECT_EQ(H.Views.back().StateButtonCaption, "设备离线");
 
+    // Turning offline sends nothing by itself: the last heartbeat is only 1 ms old.
+    EXPECT_EQ(NamesOf(Sim.TakeSent(H)), "");
+
     H.TickAt(T0 + 7002); // the next heartbeat looks for the controller again
-    Records = Sim.Await(6);
-    ASSERT_EQ(Records.size(), 6u);
-    EXPECT_EQ(Records[2].Name, "SET_CONFIG");
-    EXPECT_EQ(Records[3].Name, "SET_CONFIG");
-    EXPECT_EQ(Records[4].Name, "DISCOVER");
-    EXPECT_EQ(Records[5].Name, "DISCOVER");
+    EXPECT_EQ(NamesOf(Sim.TakeSent(H)), "DISCOVER DISCOVER");
     // Any frame brings it back, here the set-config answers still waiting in the inbox.
     ASSERT_TRUE(H.AwaitPackets(1));
     EXPECT_EQ(H.Loop->DeviceStatus(), TDeviceStatus::dsOnline);
@@ -168,7 +214,7 @@
         Cfg.SectionIndex = 0;
     }));
     H.TickAt(H.Clock);
-    EXPECT_EQ(Sim.Await(2).size(), 2u);
+    EXPECT_EQ(NamesOf(Sim.TakeSent(H)), "DISCOVER DISCOVER");
     EXPECT_FALSE(H.AwaitPackets(1, std::chrono::milliseconds(300)));
     EXPECT_EQ(H.Loop->DeviceStatus(), TDeviceStatus::dsOffline);
 }
@@ -202,7 +248,9 @@
     H.Config.SectionIndex = 5;
     H.TickAt(T0 + 100);
 
-    const auto Frames = Named(Sim.Await(6), "SET_COLOR");
+    const auto Sent = Sim.TakeSent(H); // only now: a marker would be black while switched off
+    EXPECT_EQ(Named(Sent, "SET_CONFIG").size(), 1u);
+    const auto Frames = Named(Sent, "SET_COLOR");
     ASSERT_EQ(Frames.size(), 5u); // heartbeat aside: four black frames, then red
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Frames[i].Colors, std::vector<std::string>(N, "#000000")) << "frame " << i;
@@ -224,7 +272,10 @@
     TTempFolder Dir;
     TRecordingSim Sim(Dir, "sim");
     TLoopHarness H(SetupFor(Sim, [](TAmbientConfig& Cfg) { Cfg.DeviceID.clear(); }));
-    std::size_t Expected = 1; // the first tick's heartbeat
+    // The first tick's heartbeat, taken in a section that sends nothing itself.
+    H.Config.SectionIndex = 0;
+    H.TickAt(H.Clock);
+    EXPECT_EQ(NamesOf(Sim.TakeSent(H)), "SET_CONFIG");
     std::int32_t EffectTicks = 0;
     for (const TCase& C : Cases) {
         SCOPED_TRACE("section " + std::to_string(C.Section) + " item " +
@@ -234,15 +285,43 @@
         H.Config.EffectIndex = C.SubIndex;
         H.TickAt(H.Clock + 1); // no second heartbeat within the test
         EffectTicks += C.Section == 3;
-        // A marker frame after each tick tells "nothing sent" from "not arrived yet".
-        H.Loop->ApplySolidColor(0x202020);
-        Expected += C.Sends ? 2 : 1;
-        const auto Records = Sim.Await(Expected);
-        ASSERT_EQ(Records.size(), Expected);
-        ASSERT_FALSE(Records.back().Colors.empty());
-        EXPECT_EQ(Records.back().Colors.front(), "#202020");
+        EXPECT_EQ(NamesOf(Sim.TakeSent(H)), C.Sends ? "SET_COLOR" : "");
     }
     EXPECT_EQ(H.Loop->EffectTick(), EffectTicks);
+}
+
+// The loop's drivers called directly, without a tick and so without a heartbeat.
+TEST(FrameLoopSections, WhatOneDriverCallSends)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TFrameLoop&)> Call;
+        const char* Sent;
+    };
+    const TCase Cases[] = {
+        {"solid colour", [](TFrameLoop& L) { L.ApplySolidColor(0x0000FF); }, "SET_COLOR"},
+        {"common colour 1", [](TFrameLoop& L) { L.ApplyCommonColor(1); }, "SET_COLOR"},
+        {"common colour 0", [](TFrameLoop& L) { L.ApplyCommonColor(0); }, ""},
+        {"common colour 27", [](TFrameLoop& L) { L.ApplyCommonColor(27); }, ""},
+        {"scheme 24", [](TFrameLoop& L) { L.ApplyColorScheme(24); }, "SET_COLOR"},
+        {"scheme 25", [](TFrameLoop& L) { L.ApplyColorScheme(25); }, ""},
+        {"effect", [](TFrameLoop& L) { L.RunEffectSection(); }, "SET_COLOR"},
+        {"strip as it stands", [](TFrameLoop& L) { L.SendColors(); }, "SET_COLOR"},
+        {"set-config", [](TFrameLoop& L) { L.SendSetConfigPacket(); }, "SET_CONFIG"},
+        {"time-out check", [](TFrameLoop& L) { L.CheckIsTimeOut(); }, ""},
+        {"status report", [](TFrameLoop& L) { L.ShowDeviceStatus(); }, ""},
+    };
+    TTempFolder Dir;
+    TRecordingSim Sim(Dir, "sim");
+    TLoopHarness H(SetupFor(Sim, [](TAmbientConfig& Cfg) {
+        Cfg.DeviceID.clear();
+        Cfg.EffectIndex = 1;
+    }));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Call(*H.Loop);
+        EXPECT_EQ(NamesOf(Sim.TakeSent(H)), C.Sent);
+    }
 }
 
 TEST(FrameLoopSections, CommonColoursUnderThePowerLimit)
@@ -368,10 +447,17 @@
 
     // The first tick's frame went to the old address, the next one goes to the new.
     H.TickAt(H.Clock + 1);
-    const auto NewFrames = Named(New.Await(2), "SET_COLOR");
+    const auto NewSent = New.TakeSent(H);
+    EXPECT_EQ(NamesOf(NewSent), "DISCOVER SET_COLOR");
+    const auto NewFrames = Named(NewSent, "SET_COLOR");
     ASSERT_EQ(NewFrames.size(), 1u);
     EXPECT_EQ(NewFrames[0].Colors.size(), static_cast<std::size_t>(N));
-    EXPECT_EQ(Named(Old.Await(2), "SET_COLOR").size(), 1u);
+    // So does the next heartbeat.
+    H.TickAt(H.Clock + 1001);
+    EXPECT_EQ(NamesOf(New.TakeSent(H)), "SET_CONFIG SET_COLOR");
+    // The old one got nothing after the first tick; its marker needs its address back.
+    H.Config.ESP32IP = "127.0.0.1";
+    EXPECT_EQ(NamesOf(Old.TakeSent(H)), "DISCOVER SET_COLOR");
 }
 
 namespace {
